A CSV file that starts with the UTF-8 byte-order mark should be read as UTF-8 even when some of its bytes are damaged. Today one bad byte turns the whole file into Windows-1252: accented letters are garbled and the mark shows up as stray characters before the first column name. Also, a UTF-16 or UTF-32 file cut off inside a code unit loses that last piece silently. Damaged places should appear as U+FFFD, and the text must stay the same whatever the chunk size. For marked UTF-8 files, a read failure past the start may surface while reading instead of at construction.

The class documents that a byte-order mark settles the encoding, and that the choice between UTF-8 and Windows-1252 by validity is only for files without a mark. The constructor does not keep to that for UTF-8. It asks `detect` for an encoding, and whenever the answer is `Encoding::Utf8` it runs `isValidUtf8()` and falls back to `Windows1252` on failure. `Encoding::Utf8` can mean "the mark says so" or "nothing else matched", and the constructor treats both alike.

The result is severe compared with the damage. Take the bytes EF BB BF C3 A9 2C FF 0A: the mark, "é", a comma, one bad byte and a newline. At present the FF makes the validity check fail, so every byte goes through `windows1252Char`, and the text is "ï»¿Ã©,ÿ" plus the newline. The mark becomes three characters glued to the first field, and a column looked up by its name would probably not be found. With the mark respected, the text is "é,", one U+FFFD and the newline, so only the damaged spot suffers.

The first step is to let the mark decide. `detect` gets a check for it ahead of the others, so the NUL-pattern guess never has a say over a marked file. The constructor keeps the peeked head and skips `isValidUtf8()` when that head starts with the mark. I repeat the `StartsWith` test there because `detect` returns only an `Encoding`, and telling the two meanings of `Utf8` apart through its result would need a new enum value or a different signature in the header, which callers share.

That alone is not enough, because until now the UTF-8 decoder in `read` only gets input that has passed the check. Once damaged input reaches it, chunk boundaries matter. If a chunk ends in E2 82 and the next starts with an ordinary letter, the decoder has to resolve a failed sequence from bytes that it carried over between two calls. I do not want to depend on that giving exactly the same replacement characters as one call over the same bytes, since the class promises identical text for any chunk size.

So `read` will hand the decoder whole characters only. After a chunk arrives, `UnfinishedBytes` says how many bytes at its end belong to something incomplete. For UTF-16 and UTF-32 that is the remainder of the size by 2 or 4, which is right because every earlier chunk has also ended on a unit boundary. For UTF-8 it looks back over at most three bytes for the nearest byte that is not a continuation byte, and compares the length that this byte announces with what is there.

While something is incomplete, `read` peeks one byte and takes it if it can belong to the character. At most three bytes are added to a chunk, so memory stays bounded. For UTF-8 I stop at a byte that is not a continuation byte and leave it for the next chunk. Taking it regardless would let a long run of lead bytes stretch one chunk over the rest of the file. Seeking back to the start of the incomplete character is the other option, but with a chunk size of 1 it would never advance.

If the character is still incomplete after that, it can never be completed: either the file has ended or the next UTF-8 byte does not continue it. For UTF-8 I append a newline to the bytes and remove it from the decoded text. The decoder then sees the broken sequence followed by a byte that cannot continue it, in a single call, just as it would in the middle of a larger chunk. The number of U+FFFD therefore follows the decoder's own rule, and I do not have to restate that rule here.

For UTF-16 and UTF-32 the leftover can only occur at the end of the data, because any next byte is accepted. This is the second fault the present code has: the leftover goes to the decoder, which waits for the rest, and the following call finds no bytes, sets `ended_` and returns false. For FF FE 61 00 62 the text today is "a", with no sign that anything is missing. With the new lines the odd byte 62 is cut from the input and one U+FFFD follows, so the text is "a" and U+FFFD.

The return values of `read` keep their meaning. The call that meets the leftover appends text and returns true, and the next one gets an empty chunk and returns false with nothing appended. If the peek comes back empty because of a device error and not the end, the next call reads again, and a failure that persists still becomes a `FileError` there.

There are two effects for callers besides the text. `encoding()` reports `Utf8` for a marked file with bad bytes, where it reports `Windows1252` today. Marked files also no longer get the full checking pass in the constructor, so a read failure later in such a file appears from `read`. The error itself is the same. `CsvUpload` rewinds the source for another pass, and that keeps working, because the new logic stores nothing between calls beyond the device position.

Files without a mark keep their rule: valid UTF-8 or else Windows-1252. Valid UTF-8 never leaves a broken sequence, so for those files the completion step only moves a few bytes from one chunk to the one before. Windows-1252 always reports zero unfinished bytes, so its branch works as it does now.

Tests should run both examples above at chunk sizes 1, 2, 3 and the default, and compare the texts. A third input worth pinning is EF BB BF 61 E2 82 62, where a chunk size of 6 ends exactly inside the broken sequence: "a" and "b" must both survive, with the same replacements between them as in one large chunk. A marked file ending in C3, a UTF-32 file with one to three extra bytes, and an unmarked file with a bad byte that still reads as Windows-1252 would complete the set.

@@ -12,22 +12,72 @@
 // How much of the file's start the UTF-16 pattern is looked for in: its first lines.
 constexpr qsizetype kPatternBytes = 512;
 
+// The byte-order mark that names a file UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+
 bool StartsWith(const QByteArray& bytes, const char* prefix, qsizetype n) {
     return bytes.size() >= n && std::equal(prefix, prefix + n, bytes.constData());
 }
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that announces none.
+qsizetype Utf8SequenceBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0xC2 || b > 0xF4) {
+        return 1;
+    }
+    if (b < 0xE0) {
+        return 2;
+    }
+    return b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of bytes belong to a character (in UTF-16, a unit) that is not
+// complete. bytes must start at a character's first byte.
+qsizetype UnfinishedBytes(const QByteArray& bytes, CsvTextSource::Encoding encoding) {
+    switch (encoding) {
+        case CsvTextSource::Encoding::Utf16LE:
+        case CsvTextSource::Encoding::Utf16BE:
+            return bytes.size() % 2;
+        case CsvTextSource::Encoding::Utf32LE:
+        case CsvTextSource::Encoding::Utf32BE:
+            return bytes.size() % 4;
+        case CsvTextSource::Encoding::Windows1252:
+            return 0;
+        case CsvTextSource::Encoding::Utf8:
+            break;
+    }
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const char b = bytes[bytes.size() - n];
+        if (!IsUtf8Continuation(b)) {
+            return Utf8SequenceBytes(b) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CsvTextSource::CsvTextSource(QIODevice& device, QString name, qsizetype chunkBytes)
     : device_(device), name_(std::move(name)), chunkBytes_(std::max<qsizetype>(chunkBytes, 1)) {
-    encoding_ = detect(device_.peek(kPatternBytes));
-    if (encoding_ == Encoding::Utf8 && !isValidUtf8()) {
+    const QByteArray head = device_.peek(kPatternBytes);
+    encoding_ = detect(head);
+    // A mark settles it, damaged bytes or not; only an unmarked file has to prove itself UTF-8.
+    const bool marked = StartsWith(head, kUtf8Mark, kUtf8MarkBytes);
+    if (encoding_ == Encoding::Utf8 && !marked && !isValidUtf8()) {
         encoding_ = Encoding::Windows1252;
     }
     rewind();
 }
 
 CsvTextSource::Encoding CsvTextSource::detect(const QByteArray& head) {
+    if (StartsWith(head, kUtf8Mark, kUtf8MarkBytes)) {
+        return Encoding::Utf8;
+    }
     if (StartsWith(head, "\xFF\xFE\0\0", 4)) {
         return Encoding::Utf32LE;
     }
@@ -117,16 +167,44 @@
     if (ended_) {
         return false;
     }
-    const QByteArray bytes = readBytes();
+    QByteArray bytes = readBytes();
     if (bytes.isEmpty()) {
         ended_ = true;
         return false;
+    }
+    // The decoder gets whole characters only, so that damaged bytes give the same text wherever
+    // the chunks happen to end.
+    qsizetype unfinished = UnfinishedBytes(bytes, encoding_);
+    while (unfinished > 0) {
+        const QByteArray next = device_.peek(1);
+        if (next.isEmpty() || (encoding_ == Encoding::Utf8 && !IsUtf8Continuation(next[0]))) {
+            break;
+        }
+        bytes += next;
+        device_.skip(next.size());
+        unfinished = UnfinishedBytes(bytes, encoding_);
+    }
+    // What is unfinished now stays so. In UTF-8 a newline after it makes the decoder replace it;
+    // in the wider encodings it is the file's cut-off end, replaced below.
+    if (unfinished > 0) {
+        if (encoding_ == Encoding::Utf8) {
+            bytes += '\n';
+        } else {
+            bytes.chop(unfinished);
+        }
     }
     const qsizetype old = out.size();
     if (decoder_) {
         out.resize(old + decoder_->requiredSpace(bytes.size()));
         const QChar* end = decoder_->appendToBuffer(out.data() + old, bytes);
         out.resize(end - out.constData());
+        if (unfinished > 0) {
+            if (encoding_ == Encoding::Utf8) {
+                out.chop(1);  // the newline added above
+            } else {
+                out += QChar(QChar::ReplacementCharacter);
+            }
+        }
     } else {
         out.resize(old + bytes.size());
         QChar* d = out.data() + old;
